The permission row tells the user that the calendar folder cannot be read and that Google works without it, but the settings row tests never check that second half. They cover a refused folder and a connected account as separate states. Please cover the two together: the account's calendars should be on offer for import and export, they should respond to picks, and the permission row should stay until the folder is readable. Include pictures of this state in both appearances. Also check that the import switch alone is enough to show the permission row.

The permission subtitle makes a promise. The text that `PermissionRowNamesTheFolderWhileASwitchIsOn` expects names the folder and ends with "Google працює й без цього". The test checks that this sentence is shown, but it does not check that the sentence is true. If the rows hid the chip grids whenever the folder is refused, the text would still match.

The opening comment describes the same gap. It lists the rendered states as connected, not connected and refused, so refusal stands beside the connection states and is never combined with one. A user who relies on Google alone, with no readable calendar folder on the computer, is in exactly that combination.

The permission test has a smaller hole in the same area. It turns on only export, through `switches(false, true)`, before it expects the row. A rule that looked at `exporting` and ignored `enabled` would pass. `CalendarRows::permissionShown` takes both flags, so I add import alone and both switches ahead of the existing case, which stays as it is.

For the main case I need an account that really has calendars. The fixture the tests inherit already offers `listGoogle`, which makes the fake service answer the calendar list with the given ids and marks each as owned by the account. The controller publishes such calendars with a "g:" prefix, so "home" and "work" become "g:home" and "g:work". Using that helper is better than filling the controller's source list by hand, because the calendars then travel the same way as in the program.

Connecting is asynchronous, and I do not want the new cases to depend on whether the sign-in task also reads the calendar list. The new fixture helper `connectWith` therefore waits for the connection and then runs `refreshGoogleCalendars()` to its end with `QCoro::waitFor`. If the list was already read, the second read changes nothing. The helper finishes by asserting that `googleSources()` has as many entries as ids were given, so a broken setup fails there and not in a later chip check. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper.

The model case starts with a local calendar "home" and the status "denied", both switches on and no account. The permission row is then expected and neither grid is. That first step matters because it shows that the chips seen later come from the account. After `connectWith({"home", "work"})` both grids should hold "g:home" and "g:work" and nothing else. The local "home" has a different id from "g:home", so a leak from the refused folder would show up in the comparison.

Being listed is not the same as working, so the case also operates the chips. With "g:home" selected, `toggleSource("g:work")` should leave both import chips on. `pickTarget("g:work")` should leave that one as the only export chip that is on. The target switch goes through the controller's serial chain, so I call `settle()` before I read the result. No store is attached, so the case stays about the rows and does not depend on import or export runs.

The permission row has to stay while the account is connected, because the folder is still refused. `permissionShown` receives only the two switches and the status, so I expect it to remain true, with the account's address in the Google subtitle. When the status becomes "full" the row should go, and the import chips should contain both "home" and "g:home". I check that with `contains` and not with a full list, because the order of local and Google calendars is not what this case is about.

I considered adding a fourth state to the existing render loop. That loop counts two export chips whenever the switches are on and the folder is readable. Google calendars registered for a new state would probably also appear in its connected state and change that count, so I would have to rework checks that are sound today. A separate rendered case leaves those expectations alone and can state its own directly.

That separate case needs the same preparation as the loop: load the scene, find the model behind "calendarRows", and give it the time zone, the folder and the controller. I move those steps into `loadRows`, which returns null when the scene or the model is missing, so one `ASSERT_TRUE` covers both failures. The disconnect test loads the same scene and currently calls `setController` on the model without checking it for null. It can use the helper too. It then also sets the time zone and the folder, neither of which its clicks depend on.

Counting the export chips moves into `exportChipCount` for the same reason. It keeps the present rule, which counts the child items of "calendarExportChips" named "calendarChip", and the loop still expects 2. I do not add a matching count for the import grid. Whether its chips are direct children in the same way still has to be checked in the scene's component, and the model case already compares the import ids exactly.

The rendered case runs dark and then light. With the status "denied", the account connected and both switches on, it expects the permission row, both grids and the disconnect button to be present, with two export chips. It keeps the 300 ms wait so that the switch knobs have finished sliding before the picture is taken. The pictures are named "calendar-rows-denied-google-dark" and "calendar-rows-denied-google-light", which does not clash with the loop's names, since its states are "connected", "not-connected" and "denied".

Two includes follow from this. `exportChipCount` uses `std::count_if`, so I name `<algorithm>` directly and no longer rely on another header bringing it in. `connectWith` uses `QCoro::waitFor`, so I include `<qcoro/qcorotask.h>`, the same path the controller's own header uses. The opening comment also gains the new combination, because it serves as the list of what these tests cover.

In short, a regression that hid the grids on "denied" passes the present permission test, because that test asks only for the row and its text. With the new cases the same regression gives false for `importChipsShown()` where true is expected once the account is connected, and the grids are missing from the rendered view as well. Likewise, a permission rule that ignores the import switch gives false after `switches(true, false)`, where the test now expects true. None of this changes the program; it holds the rows to the sentence they already show.

@@ -1,8 +1,9 @@
 // The settings' calendar rows over the real calendar controller (the desktop's calendars in
 // memory, the Google client against the fake Google): subtitles with and without a last run,
 // and over the real calendar store without its file reader, the chips, an export grid of
-// read-only calendars, the permission row naming the folder, the Google subtitle's order, and
-// the rows rendered connected, not connected and refused, in both appearances.
+// read-only calendars, the permission row naming the folder, Google's calendars on offer while
+// that folder is refused, the Google subtitle's order, and the rows rendered connected, not
+// connected, refused, and refused with Google connected, in both appearances.
 #include "app/theme/palette.h"
 #include "calendar/local/local_calendar.h"
 #include "calendar/sync_fixture.h"
@@ -22,6 +23,10 @@
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
+#include <qcoro/qcorotask.h>
+
+#include <algorithm>
+
 using namespace moxiwell;
 using namespace moxiwell::test;
 
@@ -71,6 +76,17 @@
     {
         ASSERT_TRUE(QTest::qWaitFor(ended, 5000));
         settle();
+    }
+    // An account connected whose calendars have these Google ids, and the controller's list
+    // of them read ("g:" + id each).
+    void connectWith(const QStringList& ids)
+    {
+        listGoogle(ids);
+        model.connectGoogle();
+        awaitGoogle([&] { return model.googleConnected(); });
+        QCoro::waitFor(sync->refreshGoogleCalendars());
+        settle();
+        ASSERT_EQ(sync->googleSources().size(), ids.size());
     }
     // The local calendars now read as these, with this access.
     void calendars(QList<CalendarSource> listed, const QString& status = "full")
@@ -231,12 +247,53 @@
 {
     calendars({}, "denied");
     EXPECT_FALSE(model.permissionShown());
+    // Either switch is enough, and so are both.
+    switches(true, false);
+    EXPECT_TRUE(model.permissionShown());
+    switches(true, true);
+    EXPECT_TRUE(model.permissionShown());
     switches(false, true);
     EXPECT_TRUE(model.permissionShown());
     EXPECT_EQ(model.permissionSubtitle(),
               "не вдається прочитати теку /home/u/.local/share/calendars; Google працює й без цього");
     calendars({}, "full");
     EXPECT_FALSE(model.permissionShown());
+}
+
+// The permission row says that Google works without the folder: the account's calendars fill
+// both grids and are picked there, and those of the refused folder are not among them.
+TEST_F(CalendarRowsTest, GoogleCalendarsAreOnOfferWhileTheFolderIsRefused)
+{
+    calendars({source("home", "Дім", true)}, "denied");
+    switches(true, true);
+    EXPECT_TRUE(model.permissionShown());
+    EXPECT_FALSE(model.importChipsShown());
+    EXPECT_FALSE(model.exportChipsShown());
+
+    ASSERT_NO_FATAL_FAILURE(connectWith({"home", "work"}));
+    sync->setSelected({"g:home"});
+    settle();
+    EXPECT_TRUE(model.importChipsShown());
+    EXPECT_TRUE(model.exportChipsShown());
+    EXPECT_EQ(chipIds(model.importChips()), QStringList({"g:home", "g:work"}));
+    EXPECT_EQ(chipIds(model.exportChips()), QStringList({"g:home", "g:work"}));
+    EXPECT_EQ(chipIds(model.importChips(), true), QStringList({"g:home"}));
+
+    // The chips work as those of the computer's calendars do.
+    model.toggleSource("g:work");
+    settle();
+    EXPECT_EQ(chipIds(model.importChips(), true), QStringList({"g:home", "g:work"}));
+    model.pickTarget("g:work");
+    settle();
+    EXPECT_EQ(chipIds(model.exportChips(), true), QStringList({"g:work"}));
+
+    // The account does not hide that the folder is refused; a readable folder does.
+    EXPECT_TRUE(model.permissionShown());
+    EXPECT_EQ(model.googleSubtitle(), "me@example.com");
+    calendars({source("home", "Дім", true)}, "full");
+    EXPECT_FALSE(model.permissionShown());
+    EXPECT_TRUE(chipIds(model.importChips()).contains("home"));
+    EXPECT_TRUE(chipIds(model.importChips()).contains("g:home"));
 }
 
 TEST_F(CalendarRowsTest, GoogleSubtitleAccountThenMessageThenInvitation)
@@ -274,6 +331,29 @@
     }
 }
 )";
+
+// The scene loaded into the view with its rows over this controller; null when the scene or
+// the rows' model is not there.
+CalendarRowsModel* loadRows(OffscreenView& view, CalendarSync* controller, const Calendar& cal)
+{
+    if (!view.load(scene))
+        return nullptr;
+    auto* rows = view.find("calendarRows")->property("model").value<CalendarRowsModel*>();
+    if (!rows)
+        return nullptr;
+    rows->setTimeCalendar(cal);
+    rows->setFolder("/home/u/.local/share/calendars");
+    rows->setController(controller);
+    return rows;
+}
+
+// The chips drawn in the export grid.
+int exportChipCount(const OffscreenView& view)
+{
+    const QList<QQuickItem*> chips = view.find("calendarExportChips")->childItems();
+    return int(std::count_if(chips.begin(), chips.end(),
+                             [](QQuickItem* i) { return i->objectName() == "calendarChip"; }));
+}
 
 } // namespace
 
@@ -309,12 +389,7 @@
             // Every state shows the same export calendar: a refused folder leaves none valid.
             sync->saveTarget("work");
             OffscreenView view(QSize(600, 520));
-            ASSERT_TRUE(view.load(scene));
-            auto* rows = view.find("calendarRows")->property("model").value<CalendarRowsModel*>();
-            ASSERT_TRUE(rows);
-            rows->setTimeCalendar(cal);
-            rows->setFolder("/home/u/.local/share/calendars");
-            rows->setController(sync.get());
+            ASSERT_TRUE(loadRows(view, sync.get(), cal));
             ASSERT_TRUE(view.render());
             QTest::qWait(300); // the switches' knobs slide
             ASSERT_TRUE(view.render());
@@ -326,10 +401,7 @@
             EXPECT_EQ(view.find("calendarPermissionRow")->isVisible(), s.status == "denied");
             if (s.on && listed) {
                 // Two writable calendars in the export grid; the read-only one only imports.
-                const QList<QQuickItem*> chips = view.find("calendarExportChips")->childItems();
-                EXPECT_EQ(std::count_if(chips.begin(), chips.end(),
-                                        [](QQuickItem* i) { return i->objectName() == "calendarChip"; }),
-                          2);
+                EXPECT_EQ(exportChipCount(view), 2);
             }
             const QString name = QString("calendar-rows-%1-%2").arg(s.name, light ? "light" : "dark");
             EXPECT_TRUE(view.writePng(name));
@@ -337,14 +409,39 @@
     }
 }
 
+// A refused folder with an account connected: the permission row stands together with
+// Google's chips in both grids.
+TEST_F(CalendarRowsTest, RowsRefusedWithGoogleConnected)
+{
+    calendars({source("home", "Дім", true)}, "denied");
+    ASSERT_NO_FATAL_FAILURE(connectWith({"home", "work"}));
+    sync->setSelected({"g:home"});
+    switches(true, true);
+    sync->saveTarget("g:work");
+    for (const bool light : {false, true}) {
+        SCOPED_TRACE(light ? "light" : "dark");
+        Palette::instance()->setLight(light);
+        OffscreenView view(QSize(600, 520));
+        ASSERT_TRUE(loadRows(view, sync.get(), cal));
+        ASSERT_TRUE(view.render());
+        QTest::qWait(300); // the switches' knobs slide
+        ASSERT_TRUE(view.render());
+        EXPECT_TRUE(view.find("calendarPermissionRow")->isVisible());
+        EXPECT_TRUE(view.find("calendarImportChips")->isVisible());
+        EXPECT_TRUE(view.find("calendarExportChips")->isVisible());
+        EXPECT_EQ(exportChipCount(view), 2);
+        EXPECT_TRUE(view.find("googleDisconnect") != nullptr);
+        EXPECT_TRUE(view.writePng(
+            QString("calendar-rows-denied-google-%1").arg(light ? "light" : "dark")));
+    }
+}
+
 TEST_F(CalendarRowsTest, DisconnectAsksFirstAndEscapeCancels)
 {
     model.connectGoogle();
     awaitGoogle([&] { return model.googleConnected(); });
     OffscreenView view(QSize(600, 520));
-    ASSERT_TRUE(view.load(scene));
-    auto* rows = view.find("calendarRows")->property("model").value<CalendarRowsModel*>();
-    rows->setController(sync.get());
+    ASSERT_TRUE(loadRows(view, sync.get(), cal));
     ASSERT_TRUE(view.render());
     QQuickItem* tab = view.find("calendarRows");
     const auto click = [&](const char* name) {
